The frame loop runs process steps and draws a frame only when no message is waiting, so a long unbroken stream of window messages freezes both game time and the picture. Keep the game stepping and drawing during such a stream, without delaying a requested quit.

When `runFrameLoop` gets a message, it handles it and goes straight to `continue`, so `planSteps` and `mainDraw` run only after a peek finds the queue empty. That is fine for short bursts. If messages arrive at least as fast as `windowProc` handles them, for example from a high-rate mouse or a host posting to its own window, the queue never empties and neither steps nor frames happen.

I want a limit on how long messages can hold back a pass. A limit on the number of messages would be simpler, but a count says little about elapsed time: many cheap messages may take a millisecond, while a few slow ones may take much longer. `loopClockMs` is already at hand, so I measure the time since the last pass ended and let a pass go ahead once that reaches 100 ms. Below the limit, messages still come first, so ordinary bursts are drained before the next frame as they are now. I measure from the end of the frame rather than its start, because otherwise a frame slower than 100 ms would leave time for only one message between frames.

Suppose messages arrive without a gap for 500 ms from the start of the loop. Today no pass runs in that time. With the limit, the first pass comes after the message that finishes at or just past 100 ms. If that pass ends at 112 ms, the next becomes due at 212 ms. For a burst that is drained in 30 ms, the elapsed time stays under 100, so the order is unchanged.

Quit needs care: a `wm::QUIT` message, or a handler that sets `quitRequested`, must not trigger an extra frame just because one is overdue, so that flag keeps the `continue`. The unsigned subtraction stays correct when the 32-bit clock wraps. A test should keep the queue full for longer than the limit and expect the draw callback to run, then check that a quit taken after a long stretch draws no further frame.

@@ -1,5 +1,6 @@
-// The frame loop: one message at a time, and when none waits, the process
-// steps that game time asks for and one frame.
+// The frame loop: one message at a time, and when none waits or messages have
+// held the loop for too long, the process steps that game time asks for and
+// one frame.
 #include <algorithm>
 
 #include "core/context.h"
@@ -20,9 +21,15 @@
     return static_cast<uint32_t>(ms);
 }
 
+// How long waiting messages may hold back the process steps and the frame.
+// Without a limit, messages that arrive as fast as they are handled would stop
+// game time and the picture for as long as they keep coming.
+constexpr uint32_t kMaxMessageHoldMs = 100;
+
 uintptr_t runFrameLoop() {
     EngineContext& e = engine();
     uint32_t lastTime = loopClockMs() - e.settings.stepInterval();
+    uint32_t lastPassEnd = loopClockMs();
     while (!e.run.quitRequested) {
         Message m;
         bool got = false;
@@ -35,13 +42,17 @@
                 e.run.quitRequested = true;
             else if (e.run.window && m.window == platform::nativeHandle(e.run.window))
                 windowProc(m);
-            continue;
+            // An overdue pass goes ahead of the next message, but a quit
+            // never waits for one more frame.
+            if (e.run.quitRequested || loopClockMs() - lastPassEnd < kMaxMessageHoldMs) continue;
         }
         StepPlan plan = planSteps(lastTime, loopClockMs(), e.settings.stepInterval());
         for (uint32_t i = 0; i < plan.steps; ++i)
             if (!e.run.paused) processStep();
         lastTime = plan.lastTime;
         if (!mainDraw()) break;
+        // From the frame's end, so that slow frames leave messages their time.
+        lastPassEnd = loopClockMs();
     }
     e.run.quitRequested = true;
     runShutdown(e.settings.fullscreen);
